The browser procedure that the runner offers to plug-ins is defined twice: the lookup handler writes out its description, while the call handler has its own test for the name and its own idea of which argument is valid. The handlers for calls, help and drawable updates also assemble their event lines by hand, and each has to remember the separators and the escaping. Please give the browser one definition that both lookup and call follow, and the event lines one way of being built. Replies, error texts and event lines must stay exactly as they are today.

The runner offers the plug-in one kind of procedure of its own, a browser, under whatever names options_.browsers holds. Two handlers deal with it. serve_lookup() walks the list of names, and on a match it fills a ProcInfo on the spot: kind 0, a blurb, and one argument "url" of kind "string". serve_call() walks the same list again to set a flag called known, and then checks the arguments of the call with its own comparison against the literal "url" and its own test for the string type.

Nothing ties these two together. If someone renames the argument in the description, lookup advertises the new name, and serve_call() rejects every plug-in that believes it. The error text is a third statement of the same contract, written inline in the call handler. The results agree today, but only because three pieces of code happen to say the same thing.

The second awkwardness is the event lines. serve_call(), serve_help() and serve_update() each concatenate strings by hand, with the space and the equals sign embedded in literals such as " help-domain=" and " height=". The comment in events.h sets the rule that every value from the plug-in goes through escape_value() before it joins a line. At present that rule is kept by each handler remembering it at each concatenation.

I want the browser's contract to stand in one place. A function browser_info() builds the description, and find_host_procedure() returns it for a configured name, or an empty std::optional for any other. serve_lookup() then only converts the result for the wire, and serve_call() uses the same result in place of known. The error text becomes BROWSER_USAGE and sits directly above browser_info(), where a person who changes the argument will see it.

The argument check should follow from the description and not repeat it. ProcInfo already declares has_argument(), which says whether there is an argument of a given name and kind. So a value is accepted when it is a string and info.has_argument (key, "string") holds. I rely on the comment on that declaration for its meaning, and its definition should be checked to compare both the name and the kind exactly.

An alternative is to give serve_call() a shared constant for the name "url" and leave the rest alone. That removes one duplicate literal, but the kind would still be tested separately, and so would the search through options_.browsers. A general table of host procedures with handlers would be the opposite extreme. There is one kind of procedure here, so such a table would be machinery without a second user.

For the event lines I choose a small class, EventLine, local to this file. It starts from the name of the event, subject() adds a bare value, and field() adds a name and a value. The string forms call escape_value() themselves, so a handler cannot leave the escaping out. A null string leaves its field out, which is exactly what serve_help() does now with two if statements. The integer form uses std::to_string(), as serve_update() does.

I considered putting such a builder beside Events, since other modules may write lines too. However, every line concerned here comes from the handlers in this file, and a class in an anonymous namespace needs no change to any header. The same reasoning applies to the browser functions: they take the options as a parameter, so Session needs no new members.

Take a call with the arguments {"url": "a\nb"}, where the string holds a real line feed, to a browser configured as "web-browse". Under the present lines the text starts as "call web-browse" and the loop appends " url=" and the escaped value, so the event is call web-browse url=a\nb, with a backslash and the letter n. Under the new lines subject() adds the procedure and field() adds the key and the escaped value, which gives the same characters. Now take {"url": 5} with an integer. Today the type test fails, well_formed becomes false, and the reply is STATUS_CALLING_ERROR with the usage text and no event. In the new code the type test fails in the same way, read_browser_arguments() returns false, and the reply is the same.

Some details of the loop have to survive the move. It runs to its end even after a bad argument, because each value that the iterator returns must be released. The fields join the line in the order in which they are sent, and if a dictionary repeats "url", both fields appear and the last address is the one used. I keep all of that by moving the loop as it is. The key goes into the line without escaping, and that is sound because only a key that the description already contains gets that far.

A call without any argument also has to stay as it is. The present code writes "call web-browse", launches nothing because url is null, and reports STATUS_SUCCESS. One could argue that a missing address deserves a calling error, but that would change what plug-ins get today. This work is about where the rules live, so read_browser_arguments() returns true for an empty dictionary and leaves the address null.

The launch itself keeps its order and its conditions: the event is written first, and the default application is started only when open_urls is set and an address was given. The one thing I tidy there is the bare status = 0 after a failed launch. The other two statuses in that handler have names, so I give this one the name STATUS_EXECUTION_ERROR with the value 0. The number on the wire does not change.

serve_update() shows the integer side. For drawable 2 with the rectangle 0, 0, 64, 32, the present concatenation gives update drawable=2 x=0 y=0 width=64 height=32. Five calls of field() in the same order give the same line, negative coordinates included, because std::to_string() still formats them. I also build the flush event through EventLine, although it has no fields, so that the handlers have a single way to make a line.

Tests should pin the output byte for byte, since the point is that nothing moves. I would cover a lookup of a configured and of an unknown name, and a call with a proper address, with an unknown key, with a value that is not a string, and with no argument. For help I would cover each of the two strings absent in turn and both absent, where the line must be just call vesk-help. One more check is worth having: the argument that lookup describes is accepted by a call under that same name, because that is the agreement the single definition is meant to guarantee.

@@ -8,6 +8,118 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+/* The status of a host procedure that was called rightly but failed. */
+constexpr int STATUS_EXECUTION_ERROR = 0;
+
+/* One event line in the making: the event's name, then its values in the
+ * order they are added.  Strings are escaped here, so that no handler has
+ * to remember it. */
+class EventLine
+{
+public:
+  explicit EventLine (const char *event) : text_ (event) {}
+
+  /* What the event is about: a value without a field name. */
+  EventLine &
+  subject (const char *value)
+  {
+    text_ += " " + escape_value (value);
+    return *this;
+  }
+
+  /* A null value leaves the field out of the line. */
+  EventLine &
+  field (const char *name, const char *value)
+  {
+    if (value != nullptr)
+      append (name, escape_value (value));
+    return *this;
+  }
+
+  EventLine &
+  field (const char *name, gint value)
+  {
+    append (name, std::to_string (value));
+    return *this;
+  }
+
+  const std::string &text () const { return text_; }
+
+private:
+  void
+  append (const char *name, const std::string &value)
+  {
+    text_ += std::string (" ") + name + "=" + value;
+  }
+
+  std::string text_;
+};
+
+/* What a wrong call of the browser is told; it has to agree with the
+ * arguments in browser_info(). */
+constexpr char BROWSER_USAGE[] = "the browser takes one string argument, \"url\"";
+
+/* The browser under one of its configured names.  Lookups send this
+ * description and calls are checked against it. */
+ProcInfo
+browser_info (const std::string &name)
+{
+  ProcInfo info;
+  info.name = name;
+  info.kind = 0;
+  info.blurb = "Opens an address in the web browser";
+  info.arguments.push_back ({ "url", "string", std::string ("URL"),
+                              std::string ("The address to open"), std::nullopt });
+  return info;
+}
+
+/* The procedure the host itself offers under that name, if any. */
+std::optional<ProcInfo>
+find_host_procedure (const RunnerOptions &options, const gchar *name)
+{
+  for (const std::string &browser : options.browsers)
+    if (browser == name)
+      return browser_info (browser);
+  return std::nullopt;
+}
+
+/* Adds the arguments of a call to its event line, in the order sent, and
+ * sets *url to the address (borrowed from arguments; null: none given).
+ * False when an argument does not match the description; the line is then
+ * incomplete and not to be written. */
+bool
+read_browser_arguments (const ProcInfo &info, GVariant *arguments, EventLine &line,
+                        const gchar **url)
+{
+  bool         well_formed = true;
+  GVariantIter iter;
+  const gchar *key;
+  GVariant    *value;
+  *url = nullptr;
+  // The loop runs to its end even after a wrong argument, so that each value is released.
+  g_variant_iter_init (&iter, arguments);
+  while (g_variant_iter_next (&iter, "{&sv}", &key, &value))
+    {
+      // The description has a single argument, so a match is always the address.
+      if (g_variant_is_of_type (value, G_VARIANT_TYPE_STRING) &&
+          info.has_argument (key, "string"))
+        {
+          *url = g_variant_get_string (value, nullptr);
+          line.field (key, *url);
+        }
+      else
+        well_formed = false;
+      g_variant_unref (value);
+    }
+  return well_formed;
+}
+
+} // namespace
 
 // Dispatches the messages of a running plug-in by name: serve() finds the handler in this table
 // and calls it through its member pointer. A handler unpacks the payload, updates the session, the
@@ -116,19 +228,8 @@
   const gchar *procedure = g_variant_get_string (payload, nullptr);
   // Stays null unless the name is one of the configured browsers; the temporary procedures are not
   // searched here.
-  GVariant    *description = nullptr;
-  for (const std::string &browser : options_.browsers)
-    if (browser == procedure)
-      {
-        ProcInfo info;
-        info.name = browser;
-        info.kind = 0;
-        info.blurb = "Opens an address in the web browser";
-        info.arguments.push_back ({ "url", "string", std::string ("URL"),
-                                    std::string ("The address to open"), std::nullopt });
-        description = proc_info_to_variant (info);
-        break;
-      }
+  std::optional<ProcInfo> info = find_host_procedure (options_, procedure);
+  GVariant               *description = info ? proc_info_to_variant (*info) : nullptr;
   // A null description becomes an empty maybe, which is why the element type has to be given
   // explicitly.
   reply (g_variant_new_maybe (G_VARIANT_TYPE (VESK_WIRE_PROC_TYPE), description));
@@ -143,54 +244,35 @@
   // procedure is borrowed from payload, while "@a{sv}" hands over a reference to the dictionary
   // that g_autoptr releases.
   g_variant_get (payload, "(&s@a{sv})", &procedure, &arguments);
-  bool known = false;
-  for (const std::string &browser : options_.browsers)
-    known = known || browser == procedure;
+  std::optional<ProcInfo> info = find_host_procedure (options_, procedure);
   // A failed call is an ordinary answer to the plug-in: it gets the calling error and the run
   // continues, with no event written.
-  if (!known)
+  if (!info)
     {
       g_autofree gchar *message = g_strdup_printf ("procedure \"%s\" not found", procedure);
       reply (g_variant_new ("(ims)", STATUS_CALLING_ERROR, message));
       return true;
     }
 
-  std::string  line = "call " + escape_value (procedure);
+  EventLine    line ("call");
   const gchar *url = nullptr;
-  bool         well_formed = true;
-  GVariantIter iter;
-  // Any key other than "url", or a "url" that is not a string, spoils the whole call. The loop
-  // still runs to its end, so that each value is released.
-  g_variant_iter_init (&iter, arguments);
-  const gchar *key;
-  GVariant    *value;
-  while (g_variant_iter_next (&iter, "{&sv}", &key, &value))
-    {
-      if (g_str_equal (key, "url") && g_variant_is_of_type (value, G_VARIANT_TYPE_STRING))
-        {
-          url = g_variant_get_string (value, nullptr);
-          line += " url=" + escape_value (url);
-        }
-      else
-        well_formed = false;
-      g_variant_unref (value);
-    }
-  if (!well_formed)
-    {
-      reply (g_variant_new ("(ims)", STATUS_CALLING_ERROR,
-                            "the browser takes one string argument, \"url\""));
+  line.subject (procedure);
+  // Any argument that the description does not have, by name or by type, spoils the whole call.
+  if (!read_browser_arguments (*info, arguments, line, &url))
+    {
+      reply (g_variant_new ("(ims)", STATUS_CALLING_ERROR, BROWSER_USAGE));
       return true;
     }
 
   // Written before the launch, so the event is there even if the browser cannot be started.
-  events_.line (line);
+  events_.line (line.text ());
   gint status = STATUS_SUCCESS;
   g_autoptr (GError) error = nullptr;
   // With open_urls off, or with no url given, nothing is launched and the call still reports
   // success.
   if (options_.open_urls && url != nullptr &&
       !g_app_info_launch_default_for_uri (url, nullptr, &error))
-    status = 0;
+    status = STATUS_EXECUTION_ERROR;
   // "ms" turns a null message into an empty maybe, so only a failed launch carries a text.
   reply (g_variant_new ("(ims)", status, error != nullptr ? error->message : nullptr));
   return true;
@@ -201,14 +283,13 @@
 {
   const gchar *domain, *help_id;
   g_variant_get (payload, "(m&sm&s)", &domain, &help_id);
-  std::string line = "call vesk-help";
   // Both strings are optional; an absent one leaves its field out of the line instead of giving an
   // empty value.
-  if (domain != nullptr)
-    line += " help-domain=" + escape_value (domain);
-  if (help_id != nullptr)
-    line += " help-id=" + escape_value (help_id);
-  events_.line (line);
+  events_.line (EventLine ("call")
+                    .subject ("vesk-help")
+                    .field ("help-domain", domain)
+                    .field ("help-id", help_id)
+                    .text ());
   reply (g_variant_new_boolean (TRUE));
   return true;
 }
@@ -263,9 +344,13 @@
   // The rectangle is logged as sent, without clipping; an unknown drawable gets no line and FALSE.
   bool known = image_.find (id) != nullptr;
   if (known)
-    events_.line ("update drawable=" + std::to_string (id) + " x=" + std::to_string (x) +
-                  " y=" + std::to_string (y) + " width=" + std::to_string (width) +
-                  " height=" + std::to_string (height));
+    events_.line (EventLine ("update")
+                      .field ("drawable", id)
+                      .field ("x", x)
+                      .field ("y", y)
+                      .field ("width", width)
+                      .field ("height", height)
+                      .text ());
   reply (g_variant_new_boolean (known));
   return true;
 }
@@ -273,7 +358,7 @@
 bool
 Session::serve_flush (GVariant *)
 {
-  events_.line ("flush");
+  events_.line (EventLine ("flush").text ());
   reply (g_variant_new_boolean (TRUE));
   return true;
 }
